The ads controller tests empty the mailbox after every frame, so an event reaches its handlers almost as soon as the service raises it. They would probably still pass if the controller reacted to the service directly. Please cover the time in between. While the hand-over has not run, a finished load should not be logged, consumers should not hear a reward or a close, and no new video should be asked for. All of this should follow once it runs. Events still waiting when the holder is removed should be dropped.

The fixture's run() calls sw::engine::frame and then box.step() on each pass of its loop. Whatever the service posts during a frame is therefore run right after that frame, on the test's own thread. That is convenient for most cases, but a test that uses run() never observes the state in which an event has been posted and its handler has not run yet.

That state matters because the hand-over is the controller's contract with its consumers. The service may raise events on a thread of its own, and FrameThreadVideo posts each of them so that handlers run on the frame thread. If the controller logged or reloaded directly from the service's event, a log check made after run() would probably still find the expected line, since it looks only after the mailbox has been emptied. A check on thread ids covers the consumers' handlers but says nothing about the controller's own reaction.

The smallest way to reach the state is to let run() leave the mailbox alone on request. I give it a second parameter, deliver, which defaults to true, so calls such as run(1.6) keep stepping the mailbox after each frame. With false, the frames advance and the posted functions stay in pending until the test calls box.step() itself. A separate loop in each new test would also work, but it would repeat the 1/80 s step and the rounding tolerance, and the copies could drift apart.

The new tests also need proof that something is waiting, otherwise a check that nothing was logged could pass simply because nothing was posted. Mailbox therefore gets waiting(), which returns the size of pending. It takes the mutex, as step() does when it swaps the list out, because the service may post from another thread. I compare it with zero instead of an exact number, because how many functions are posted is not what these tests are about.

Take a load in Mode::Watch. Today run(1.6) makes 128 frames with a step after each, so by the end the Loaded line is already in the log and the moment before it cannot be checked. With run(1.6, false) the same 128 frames pass, service->IsLoaded() is true, waiting() is above zero and the count of the Loaded line is 0. One box.step() then brings that count to 1.

The second example is a watched video in Mode::Reward. The test subscribes to OnAdRewarded and OnAdClosed, shows the video and runs 6.1 + 1.6 seconds without delivery. The 6.1 seconds are meant to cover the video up to its close, and the further 1.6 seconds would be enough for another load if one had been asked for. So heard being empty and IsLoaded() being false together show that the reload waits for the delivered close. Checking right after 6.1 seconds would prove less, because a load started at the close could simply be unfinished. After box.step() the list holds "rewarded" and then "closed", and another run(1.6) leaves a video loaded.

The third case is a holder that goes away while an event is still in the mailbox. FrameThreadVideo promises that events posted but not yet raised are dropped when it is destroyed, and the controller owns its FrameThreadVideo through a unique_ptr. The test holds back the Loaded event, removes the holder with destroyImmediate and only then steps the mailbox. The posted function still runs, but it must not reach the controller, so the count of the Loaded line stays 0. I use destroyImmediate because a plain destroy waits for the end of a frame, which would need one more frame for no benefit.

The comment above run() has to change too, because it says that the mailbox is emptied after each frame, which holds only with the default. The new cases rely on the same durations that the other tests use for a load and for a watched video, so they should need no new timing assumptions. I keep them as separate tests so that a failure points at the load, the watched video or the removal.

@@ -24,6 +24,11 @@
 struct Mailbox {
     std::mutex lock;
     std::vector<std::function<void()>> pending;
+    // How many posted functions the next step would run; the service may be posting meanwhile.
+    size_t waiting() {
+        std::lock_guard g(lock);
+        return pending.size();
+    }
     // Takes the list out under the lock and runs it after release. A handler may then post again
     // without locking the mutex twice on one thread; such a post waits for the next step.
     void step() {
@@ -77,12 +82,13 @@
     }
     // Advances engine time in steps of 1/80 s and empties the mailbox after each frame, so
     // handlers run on the test's own thread. The small tolerance keeps rounding from adding a
-    // frame: 0.1 s is meant to be 8 frames.
-    void run(double seconds) {
+    // frame: 0.1 s is meant to be 8 frames. With deliver false the mailbox is left alone, and
+    // what was posted waits there until the test steps it.
+    void run(double seconds, bool deliver = true) {
         const double end = sw::Time::unscaledTime() + seconds;
         while (sw::Time::unscaledTime() + 1e-9 < end) {
             sw::engine::frame(1.0f / 80);
-            box.step();
+            if (deliver) box.step();
         }
     }
 };
@@ -107,6 +113,18 @@
     EXPECT_TRUE(service->IsLoaded());
 }
 
+TEST_F(AdsControllerTest, ALoadIsLoggedOnlyWhenTheHandOverRuns) {
+    startService(Mode::Watch);
+    sw::log::Capture log;
+    place("unit");
+    run(1.6, false);
+    EXPECT_TRUE(service->IsLoaded());
+    EXPECT_GT(box.waiting(), 0u);
+    EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 0);
+    box.step();
+    EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 1);
+}
+
 TEST_F(AdsControllerTest, AWatchedVideoLogsEveryEventAndANewLoadFollowsTheClose) {
     startService(Mode::Reward);
     sw::AdsController* ads = place("unit");
@@ -174,6 +192,36 @@
     EXPECT_EQ(buttonRuns, (std::vector<std::thread::id>(1, std::this_thread::get_id())));
 }
 
+TEST_F(AdsControllerTest, TheRewardTheCloseAndTheNextLoadWaitForTheHandOver) {
+    startService(Mode::Reward);
+    sw::AdsController* ads = place("unit");
+    run(1.6);
+    ASSERT_NE(ads->rewardBasedVideo, nullptr);
+    std::vector<std::string> heard;
+    ads->rewardBasedVideo->OnAdRewarded.subscribe([&](auto&, auto&) { heard.push_back("rewarded"); });
+    ads->rewardBasedVideo->OnAdClosed.subscribe([&](auto&, auto&) { heard.push_back("closed"); });
+    ads->ShowRewardBasedVideo();
+    // Long enough for the whole video and for another load after it, had one been asked for.
+    run(6.1 + 1.6, false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(service->IsLoaded()) << "the close was not handed over yet";
+    box.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+    run(1.6);
+    EXPECT_TRUE(service->IsLoaded());
+}
+
+TEST_F(AdsControllerTest, EventsStillWaitingAreDroppedWithTheHolder) {
+    startService(Mode::Watch);
+    sw::log::Capture log;
+    place("unit");
+    run(1.6, false);
+    ASSERT_GT(box.waiting(), 0u);
+    sw::world().destroyImmediate(sw::world().find("Holder"));
+    box.step();
+    EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 0);
+}
+
 // Two separate causes give a null rewardBasedVideo: no running service, logged as a warning, and
 // no hand-over function, logged as an error. Consumers must check the pointer before subscribing.
 TEST_F(AdsControllerTest, WithoutAHandOverOrAServiceThereIsNoVideo) {
